Finding the game controllers does more work than it needs, and it runs on the UI thread. With udev, devices that are not event nodes are loaded only to be dropped. Without it, each readable event node gets a full libevdev handle just to learn whether it looks like a joystick, so keyboards and touchpads pay the full price too. Ordering the nodes parses their paths again at each comparison. Make the listing cheaper in these places. The controllers found, their order and what opens at an index must stay as they are.

The cost sits in `List`, and `Open` probably calls it each time, because an index has to refer to the devices present at that moment. The members of `EvdevControllers` belong to the UI thread, and `EventJoystickService` keeps a `retryWake_` and a `LookAgain`, so the listing probably runs repeatedly while a captured controller is unplugged. That makes it the path worth speeding up here, more than the reading of single events, which is already one library call in the ordinary case.

The most expensive part is the scan of `kInputDir`. For each event node it can open, the present code calls `libevdev_new_from_fd`, asks two questions of the handle and frees it again. Building that handle makes libevdev query the device's name, identifiers, properties, code bitmaps, axis ranges and current state. The scan needs almost none of this: only whether the device has `EV_ABS`, and whether it has a key code from `BTN_JOYSTICK` up to but not including `BTN_DIGI`.

The kernel answers both questions directly. The `EVIOCGBIT` ioctl with type 0 returns the bitmap of supported event types, and with `EV_KEY` it returns the bitmap of supported key codes. So I want a small probe, `LooksLikeJoystick`, that works on the descriptor the scan has already opened. It reads the type bitmap first and only asks for the key bitmap when both `EV_ABS` and `EV_KEY` are present. Most input devices on an ordinary machine then drop out after one or two ioctls.

Take a keyboard that reports only `EV_SYN`, `EV_KEY`, `EV_MSC`, `EV_LED` and `EV_REP`. Under the present lines it gets a complete libevdev handle, fails the `EV_ABS` test, and the handle is freed. Under the new lines the first ioctl shows that bit 3, which is `EV_ABS`, is clear, and the probe returns false. The node is closed without any libevdev call, and it is absent from the list in both cases.

A touchpad goes one step further. It has `EV_ABS` and `EV_KEY`, so the key bitmap is read as well, but its buttons are typically `BTN_LEFT` at 0x110 and tool codes from 0x140 upwards. None of these lies in the range from 0x120 to 0x13f, so the probe rejects it after two ioctls. A gamepad with `BTN_SOUTH` at 0x130 passes: with 64-bit longs, code 304 is bit 48 of element 4.

For a node that passes the probe I still build the libevdev handle before listing it. The present scan omits a node for which `libevdev_new_from_fd` fails, and if such a node entered the list, every later index would shift by one. Dropping the confirmation would save a little more, but it could change which controller an index names. The confirmation costs only as much as there are real candidates, usually none or one, so I keep it.

The probe's own failure cases fit the same rule. If either ioctl fails, the probe returns false, and libevdev, which needs the same bitmaps to set itself up, would have rejected the node too. Both arrays start zeroed, so if an older kernel fills in fewer bytes than I offer, the remaining codes read as absent. The bitmaps are arrays of `unsigned long`, as the kernel writes them, so the bit arithmetic does not depend on byte order.

The udev side has a similar waste. The enumeration matches on the subsystem and on `kJoystickProperty`, and a single controller usually appears there several times: as its parent input device, as a js node and as an event node. The present loop creates a `udev_device` for each of these, and then keeps only those whose device node passes `NodeNumber`. Loading a device from its syspath means reading sysfs and probably the udev database, so most of that work is thrown away.

Skipping by name inside the loop would avoid creating those devices, but libudev can do better with `udev_enumerate_add_match_sysname`. It accepts a glob, so `event*` restricts the enumeration to event devices. A name can be tested without loading anything, whereas the property needs the device's record, so the library can probably also avoid reading records for the other input devices. Different kinds of match are combined with a logical and, so the joystick property still has to hold.

The loop's own check on the device node stays, because the number is needed for ordering anyway and a device without a node must still be ignored. An input event device gets its node name from its kernel name, so event3 in sysfs is event3 in the device directory. The glob therefore removes only entries that the check would have dropped. The existing comment about js nodes has to change, since they no longer reach that point.

The last piece is `NodeNumber` itself. Today it builds a `std::filesystem::path` and then a `std::string` for the filename, just to look at a prefix and some digits. It is called for each directory entry, and the sort's comparator calls it twice per comparison. Working on a `const char*` with `std::strrchr`, `std::strncmp` and `std::strtol` gives the same answers without allocating. A path that ends in a slash still has an empty name and yields -1, and a bare `event` still yields 0.

For the ordering I keep the number next to the path in a small `Node` struct, so that each name is parsed once and the comparator compares two integers. With `/dev/input/event10` and `/dev/input/event9`, the present comparator parses both strings and finds 10 and 9. The new comparator finds the same 10 and 9 already stored, and event9 comes first either way. `List` must still return a vector of strings, because the header declares it so, and the paths are moved out after the sort.

I considered remembering the list between calls and rebuilding it only after a hot-plug notice. That would save more when nothing changes, but `HotplugFd` can be -1, and then nothing would announce that the list is stale. Permissions on a node can also change after it appears, and the scan depends on what can be opened at that moment. Making each listing cheap avoids both problems and leaves the meaning of an index alone.

A test should pin down the results rather than the timing. On a machine with uinput, it can create a keyboard, a touchpad and a gamepad and check that index 0 opens the gamepad and index 1 gives null, both with udev and where only the scan is available. Real controllers that are already attached would disturb those indexes, so the check needs a clean environment. A second case with two gamepads whose numbers cross from one digit to two should confirm the numeric order.

@@ -15,28 +15,44 @@
 #include <libudev.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace joystick {
 namespace {
 
 constexpr const char* kInputDir = "/dev/input";
 constexpr const char* kEventPrefix = "event";
+// The same names as a glob, for udev's own matching.
+constexpr const char* kEventNames = "event*";
 constexpr const char* kSubsystem = "input";
 constexpr const char* kJoystickProperty = "ID_INPUT_JOYSTICK";
 
-// The node's number: event3 is 3, so that event10 follows event9.
-long NodeNumber(const std::string& path)
-{
-    const auto name = std::filesystem::path(path).filename().string();
-    if (name.rfind(kEventPrefix, 0) != 0)
+// A device node with its number, so that the name is parsed once and not at each comparison.
+struct Node {
+    long number;
+    std::string path;
+};
+
+// The node's number: event3 is 3, so that event10 follows event9; -1 when it is no event node.
+long NodeNumber(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const std::size_t prefixLength = std::strlen(kEventPrefix);
+    if (std::strncmp(name, kEventPrefix, prefixLength) != 0)
         return -1;
-    return std::strtol(name.c_str() + std::strlen(kEventPrefix), nullptr, 10);
+    return std::strtol(name + prefixLength, nullptr, 10);
 }
 
 bool IsHat(unsigned code)
@@ -45,11 +61,33 @@
     return code >= ABS_HAT0X && code <= ABS_HAT3Y;
 }
 
-bool HasJoystickButton(const libevdev* dev)
-{
+constexpr std::size_t kLongBits = sizeof(unsigned long) * CHAR_BIT;
+
+// Event types or codes as the kernel reports them: one bit each, in unsigned longs.
+template <std::size_t Count>
+using EventBits = std::array<unsigned long, (Count + kLongBits - 1) / kLongBits>;
+
+template <std::size_t Longs>
+bool HasBit(const std::array<unsigned long, Longs>& bits, unsigned code)
+{
+    return ((bits[code / kLongBits] >> (code % kLongBits)) & 1UL) != 0;
+}
+
+// Whether the node has absolute axes and a joystick button. Asks the kernel for these bits
+// alone: a libevdev handle would read the whole device first.
+bool LooksLikeJoystick(int fd)
+{
+    EventBits<EV_CNT> types{};
+    if (ioctl(fd, EVIOCGBIT(0, sizeof(types)), types.data()) < 0)
+        return false;
+    if (!HasBit(types, EV_ABS) || !HasBit(types, EV_KEY))
+        return false;
+    EventBits<KEY_CNT> keys{};
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keys)), keys.data()) < 0)
+        return false;
     // This range covers the joystick and gamepad button codes.
     for (unsigned code = BTN_JOYSTICK; code < BTN_DIGI; ++code)
-        if (libevdev_has_event_code(dev, EV_KEY, code))
+        if (HasBit(keys, code))
             return true;
     return false;
 }
@@ -170,10 +208,12 @@
 
 std::vector<std::string> EvdevControllers::List() const
 {
-    std::vector<std::string> nodes;
+    std::vector<Node> nodes;
     if (udev_) {
         udev_enumerate* list = udev_enumerate_new(udev_);
+        // Matching the name too keeps js nodes and parent devices from being loaded at all.
         if (list && udev_enumerate_add_match_subsystem(list, kSubsystem) >= 0 &&
+            udev_enumerate_add_match_sysname(list, kEventNames) >= 0 &&
             udev_enumerate_add_match_property(list, kJoystickProperty, "1") >= 0 &&
             udev_enumerate_scan_devices(list) >= 0) {
             udev_list_entry* entry = nullptr;
@@ -182,9 +222,11 @@
                 udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
                 if (!device)
                     continue;
-                // Nodes that are not event nodes, such as js nodes, are skipped.
-                if (const char* node = udev_device_get_devnode(device); node && NodeNumber(node) >= 0)
-                    nodes.emplace_back(node);
+                // A device without an event node is skipped.
+                const char* path = udev_device_get_devnode(device);
+                const long number = path ? NodeNumber(path) : -1;
+                if (number >= 0)
+                    nodes.push_back({number, path});
                 udev_device_unref(device);
             }
         }
@@ -199,16 +241,18 @@
         // With the error_code overload, a missing directory gives an empty loop rather than an
         // exception.
         for (const auto& entry : std::filesystem::directory_iterator(kInputDir, error)) {
-            const std::string path = entry.path().string();
-            if (NodeNumber(path) < 0)
+            const char* path = entry.path().c_str();
+            const long number = NodeNumber(path);
+            if (number < 0)
                 continue;
-            const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
                 continue;
+            // Only a likely joystick is worth a handle; one that libevdev refuses is not
+            // listed, so that it takes no index.
             libevdev* dev = nullptr;
-            if (libevdev_new_from_fd(fd, &dev) == 0) {
-                if (libevdev_has_event_type(dev, EV_ABS) && HasJoystickButton(dev))
-                    nodes.push_back(path);
+            if (LooksLikeJoystick(fd) && libevdev_new_from_fd(fd, &dev) == 0) {
+                nodes.push_back({number, path});
                 libevdev_free(dev);
             }
             close(fd);
@@ -216,8 +260,12 @@
     }
     // A numeric sort places event10 after event9, which a string sort would not.
     std::sort(nodes.begin(), nodes.end(),
-              [](const std::string& a, const std::string& b) { return NodeNumber(a) < NodeNumber(b); });
-    return nodes;
+              [](const Node& a, const Node& b) { return a.number < b.number; });
+    std::vector<std::string> paths;
+    paths.reserve(nodes.size());
+    for (Node& node : nodes)
+        paths.push_back(std::move(node.path));
+    return paths;
 }
 
 std::unique_ptr<Controller> EvdevControllers::Open(uint32_t index)
